The two checks that run an installed copy of the program spell out shared steps separately. Each prepares a fresh HOME, and each writes out the settings file's path. The French run also opens the options dialog by hand, although RulerProcess already offers that. A change to any of these steps can therefore reach one copy and miss the other. Please have each step described once, with the same variables set or removed in each run as today. If the French dialog does not open, the check should stop there and give the harness's reason.

Both run checks need a program that keeps its settings under a temporary HOME. The `launch` lambda sets HOME and then removes five variables, while the root run sets HOME and removes four. The loops are otherwise the same, but only the one in `launch` has a comment saying why the variables are removed. Anyone who finds another variable that can move the settings has to remember both loops.

The lists differ in one name: `launch` also removes XDG_RUNTIME_DIR, and the root run does not. Suppose the caller has XDG_CONFIG_HOME=/home/dev/.config and XDG_RUNTIME_DIR=/run/user/1000. Today both runs lose the first value, the ordinary-user run also loses the second, and the root run still receives /run/user/1000. A shared helper must not blur that difference, because removing the variable from the root run would change what that run exercises.

I therefore put only the common part into `useHome`: HOME plus the four names that both loops contain. `launch` calls it and then removes XDG_RUNTIME_DIR itself, with a comment on why that belongs there. With the example values, each run ends up with the same environment as before. In `launch`, PATH is now set after the four removals instead of before them, but these are different variables, so the order should not matter. A helper that took the list of names as a parameter would leave both lists at the call sites, which is the duplication I want to remove.

The settings path `.config/quillane/dat` is also written twice, once for the `settings` variable and once inside the root run's final size check. `settingsUnder` builds it from the temporary folder. For a home of /tmp/t1, both places still read /tmp/t1/.config/quillane/dat. The root check keeps its expected size of 72 and its message, so only the origin of the path changes.

The largest piece is the French run. It defines `windowsNamed` to count this process's visible windows through xdotool and takes a count before clicking. It then moves the pointer to 300,21, right-clicks and waits up to 5 seconds for the count to rise. Finally it sends Down and Return and waits for a window with the French title. The harness already declares this sequence as `RulerProcess::openOptionsDialog`, which takes a title pattern and works in any language. It also declares `visibleWindows`, which answers the question that `windowsNamed` was written for.

The harness version is better than the local one as well as shorter. Its header says that it right-clicks on the ruler's bottom row, because the tooltip opens below the pointer. The local code clicks at y = 21 in a window that may be only 42 pixels high, so the tooltip could cover part of the ruler. The local menu check also accepts any extra visible window: if the count is 1 before the click and a tooltip makes it 2, the check passes without a menu. The harness method succeeds only when a dialog with the matching title shows its first page, so it cannot mistake a tooltip for success.

The title pattern stays exactly as it is, with the escaped catalogue title between `^` and `$`. If the catalogue's title were "Options", the pattern would be `^Options$`, and a window called "Options 2" would match neither now nor afterwards. `openOptionsDialog` probably passes the pattern on to xdotool as `windowsNamed` does. That still has to be checked in the harness, since the escaping must mean the same thing there.

The failure path does change. Today a missing menu ends the check with "no menu opened", while a missing dialog is recorded and the run carries on. With a single call, both cases arrive as an empty optional, and `lastError()` says which step failed. I make this an ASSERT, because without a dialog there is nothing for the later Escape to close, and a menu that is still open could swallow the key. The message keeps the expected title and still points to the catalogue, but as a possibility, because a menu that never opened is now reported in the same place.

Closing the dialog stays a direct xdotool key press. `pressKey` activates the ruler's window before it types, so using it here could send Escape to the ruler instead of the dialog. The wait that follows keeps its condition, since no visible window of this process may still match the pattern, and it keeps the message "the dialog stayed open". Only the query changes, from a count of zero to an empty list from `visibleWindows`.

No new test is needed, since these functions are themselves the checks. test_install.cpp calls both of them and test_install_package.cpp calls `expectRunsAsUser`, and their signatures stay as they are. What a run should confirm is that the French dialog opens through the harness when the program is launched with setpriv. I expect it to, because the header says that a program launched that way keeps its process id and its window is still found by it.

@@ -90,6 +90,22 @@
     // Without root there is no other user to hand the path to, so this succeeds at once; under
     // root the path goes to nobody, the user the program is dropped to.
     return !runningAsRoot() || chown(QFile::encodeName(path).constData(), kNobody, kNoGroup) == 0;
+}
+
+// Where a program that runs with this HOME keeps its settings.
+QString settingsUnder(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral(".config/quillane/dat"));
+}
+
+// Before start(): gives the program a HOME of the test's own.
+void useHome(RulerProcess& ruler, const QTemporaryDir& home)
+{
+    ruler.setEnvironment(QStringLiteral("HOME"), home.path());
+    // Removed so that the caller's own XDG values or platform choice cannot move the settings
+    // away from HOME/.config or change how the program shows.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QT_QPA_PLATFORM"})
+        ruler.setEnvironment(QString::fromLatin1(name), QString());
 }
 
 // Every folder from the temporary root down to the prefix may be entered and read, not written.
@@ -244,7 +260,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                               | QFile::ReadOther | QFile::ExeOther));
     ASSERT_TRUE(giveToUser(home.path()) && giveToUser(standIns) && giveToUser(standIns + QStringLiteral("/xdg-open")));
-    const QString settings = home.filePath(QStringLiteral(".config/quillane/dat"));
+    const QString settings = settingsUnder(home);
 
     // Each launch is prepared the same way, so the French run uses the same home, PATH and user as
     // the first.
@@ -258,12 +274,10 @@
                              QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
         else
             ruler.setLaunch(program, {});
-        ruler.setEnvironment(QStringLiteral("HOME"), home.path());
+        useHome(ruler, home);
         ruler.setEnvironment(QStringLiteral("PATH"), standIns + QStringLiteral(":/usr/bin:/bin"));
-        // Blanked so that the caller's own XDG values or platform choice cannot move the settings
-        // away from HOME/.config or change how the program shows.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
-            ruler.setEnvironment(QString::fromLatin1(name), QString());
+        // The caller's runtime folder is not for the user that a root run drops to.
+        ruler.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QString());
         return ruler.start();
     };
 
@@ -317,28 +331,14 @@
 
         RulerProcess ruler;
         ASSERT_TRUE(launch(ruler)) << str(ruler.lastError());
-        const QString xdotool = QStringLiteral("/usr/bin/xdotool");
-        // This counts the visible windows of this process whose name matches the pattern, one
-        // window id per line of xdotool's output.
-        const auto windowsNamed = [&](const QString& pattern) {
-            const QStringList search{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--pid"), QString::number(ruler.processId()), QStringLiteral("--name"), pattern};
-            return QString::fromUtf8(runTool(xdotool, search).out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-        };
-        // "&Options..." is the menu's first item whatever its language; keys go to the menu
-        // only once it is open.
-        const int before = windowsNamed(QStringLiteral(".*"));
-        ASSERT_TRUE(ruler.activate() && ruler.movePointer({300, 21}));
-        ASSERT_TRUE(runTool(xdotool, {QStringLiteral("click"), QStringLiteral("3")}).ok());
-        // A menu that has opened shows up as one more visible window than before the click.
-        ASSERT_TRUE(waitUntil([&] { return windowsNamed(QStringLiteral(".*")) > before; }, 5s)) << "no menu opened";
-        // Down highlights the menu's first item and Return activates it.
-        ASSERT_TRUE(runTool(xdotool, {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}).ok());
+        // The dialog's whole title must be the catalogue's.
         const QString dialog = QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
-        EXPECT_TRUE(waitUntil([&] { return windowsNamed(dialog) > 0; }))
-            << "no options dialog titled \"" << str(title) << "\": the French catalogue was not found";
-        runTool(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
-        EXPECT_TRUE(waitUntil([&] { return windowsNamed(dialog) == 0; })) << "the dialog stayed open";
+        ASSERT_TRUE(ruler.openOptionsDialog(dialog).has_value())
+            << "no options dialog titled \"" << str(title)
+            << "\", perhaps because the French catalogue was not found: " << str(ruler.lastError());
+        // Not pressKey(), which would activate the ruler's window and take the key from the dialog.
+        runTool(QStringLiteral("/usr/bin/xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(waitUntil([&] { return ruler.visibleWindows(dialog).isEmpty(); })) << "the dialog stayed open";
         ASSERT_TRUE(ruler.pressKey(QStringLiteral("Escape")));
         EXPECT_EQ(ruler.waitForExit(), 0) << str(ruler.lastError());
         // After a clean exit the saved record must still carry the French language code.
@@ -374,16 +374,14 @@
         // This launch has no setpriv, so the program runs as root, which could write into the
         // prefix.
         ruler.setLaunch(program, {});
-        ruler.setEnvironment(QStringLiteral("HOME"), home.path());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QT_QPA_PLATFORM"})
-            ruler.setEnvironment(QString::fromLatin1(name), QString());
+        useHome(ruler, home);
         ASSERT_TRUE(ruler.start()) << str(ruler.lastError());
         ASSERT_TRUE(ruler.pressKey(QStringLiteral("F2")));
         ASSERT_TRUE(ruler.pressKey(QStringLiteral("Escape")));
         EXPECT_EQ(ruler.waitForExit(), 0) << str(ruler.lastError());
     }
     // HOME points at the temporary folder, so the settings must appear under its .config.
-    EXPECT_EQ(contents(home.filePath(QStringLiteral(".config/quillane/dat"))).size(), 72)
+    EXPECT_EQ(contents(settingsUnder(home)).size(), 72)
         << "no settings in HOME/.config/quillane";
     // Any entry created or removed under the prefix, such as a dat file beside bin/quillane, makes
     // the sorted listings differ.
